Generated audio with samples beyond full scale, such as a hot 32-bit float file, loses its peaks when it is converted to an integer WAV depth for the export folder, because those samples are clipped. Such a file should come out undistorted, turned down as a whole so that its loudest peak fits and the channel balance stays. Audio already within full scale should keep its level.

When the target depth is 31 bits or less, the present code passes the buffer straight to dither() and does nothing about its level. A float source can hold values such as 1.6, and resample() can probably also push a loud signal slightly past 1.0, because interpolation between samples can overshoot. An integer WAV has no code for such values, so they are cut to full scale when the file is written. The user then gets flattened peaks in a file that sounded clean in staging. The controller passes the user's export rate, depth and channel count into this conversion, so choosing a 16-bit export is enough to reach it.

I measure the peak over all channels and, if it is above 1.0, multiply the whole buffer by one gain. A gain per channel would shift the stereo image, and clamping each sample would only repeat the distortion. A limiter would keep more loudness, but it alters the dynamics of a sample that somebody may want to process further. Normalising every file is wrong as well, because a quiet variation should stay quiet.

The order matters. The measurement has to follow resample(), so that overshoot from the interpolation is included, and it has to precede dither(), so that the noise is not scaled. Dither can move a sample by up to one step, so I aim the peak one step below full scale instead of at 1.0. Both functions then need the same step, and I compute it in one small helper so that the two cannot drift apart. The depth check that already guards dither() suits the new step too: a 32-bit WAV is written as float and can carry peaks above 1.0, so it keeps its level.

Take a float file with a peak of 1.6 and a quieter sample of 0.8, exported at 16 bits. Today 1.6 is clipped to full scale while 0.8 stays at 0.8, so the ratio between them is lost. With the change the gain is (1 - 1/32768) / 1.6, about 0.625, so the peak lands near 0.99997 and the other sample near 0.5, still half of the peak. A file that peaks at 0.9 is not scaled and gets the same dither as before. A peak of exactly 1.0, which a full-scale negative integer sample gives, is not scaled either, because the comparison is strict.

An infinite sample would make the gain zero and silence the rest of the file, so a peak that is not finite leaves the buffer alone. A test should convert a stereo float file with a peak of 1.6 in one channel to 16 bits, and check that the ratios within and between the channels survive to within a few steps. It should also check that a file peaking at 0.9 keeps its level, and that a conversion to 32 bits keeps values above 1.0.

@@ -83,6 +83,24 @@
     return out;
 }
 
+// One least significant bit of an integer depth, as a fraction of full scale.
+float quantizationStep (int bitDepth)
+{
+    return 1.0f / (float) std::pow (2.0, bitDepth - 1);
+}
+
+// Turns the audio down when its peak is beyond full scale, which an integer depth would clip.
+// All channels get the same gain, so their balance stays; audio within full scale is not touched.
+void fitToFullScale (juce::AudioBuffer<float>& buffer, int bitDepth)
+{
+    const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
+    // An infinite peak would give a gain of 0 and silence everything else.
+    if (peak <= 1.0f || ! std::isfinite (peak))
+        return;
+    // The new peak lies one step below full scale, which leaves room for the dither.
+    buffer.applyGain ((1.0f - quantizationStep (bitDepth)) / peak);
+}
+
 // Triangular dither of one least significant bit of the target depth.
 void dither (juce::AudioBuffer<float>& buffer, int bitDepth)
 {
@@ -90,7 +108,7 @@
     // For 16 bits the step is 1/32768 of full scale. The difference of two values in 0..1 lies
     // between -1 and 1 and is most often near 0, which gives the triangular shape and keeps the
     // noise within one step either way.
-    const float step = 1.0f / (float) std::pow (2.0, bitDepth - 1);
+    const float step = quantizationStep (bitDepth);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* samples = buffer.getWritePointer (c);
@@ -217,7 +235,12 @@
     // Dither belongs to the final rounding to the target depth, so it comes after mixing and
     // resampling, which would alter the noise.
     if (bits <= 31)
+    {
+        // A float source can exceed full scale, and so can the resampler's output. A 32-bit WAV
+        // holds floats and keeps such peaks, so only the integer depths need this.
+        fitToFullScale (audio, bits);
         dither (audio, bits);
+    }
 
     // The temporary file is made in the destination folder, so the last step is a rename there
     // even if staging lies on another volume.
